The test of a started stream ends with the statistics that the SDK stand-in reports by itself. The stand-in can also fire both time-outs, an error, a connection change and a network stall while a device streams, but no check here shows them arriving through the installed delegate. Cover these five events from stand-in to stream handler, each independently, so that a break in that route is noticed and named.

The started-stream checks finish with the statistics map, where `rtt` has to be 28. Together with the check for `didStreamReady(1,0)`, that covers the two stream callbacks the stand-in sends unprompted. `VUDevodiTestControl` also offers `streamTimeout`, `noOpTimeout`, `realPlayError`, `realPlayExceptionStatus` and `networkStuck`, which it delivers only while the device streams. Calling the delegate directly probably covers how each callback is translated, but it bypasses the route from the SDK's own thread through the play delegate that a start installs. That route is what I want to pin down for these five events.

The obvious form is one test that starts a stream, fires all five and compares the list of calls. I decide against it for two reasons. A time-out or an error may well end the stream in the stand-in, and later events would then be dropped because nothing streams any more. Statistics also arrive about once a second and would land between the expected lines. A parameterised test avoids the first problem, because every event gets a new fixture, device and stream. It also puts the name of the event into the test name, so a failure says directly which one was lost. The second problem goes away by looking for the expected line instead of comparing the entire list.

Deriving the new fixture from `DelegatesTest` reuses its recorders, its `key` and `startStreaming`. The parameter is a small struct with a name, a function that fires the event and the expected line. The two time-out controls take just a device ID, so their addresses fit that function type directly; the error and the connection change need small lambdas to supply their values. A `PrintTo` friend writes the name, and `PrintToStringParamName` turns it into the test suffix, which requires names made of letters and digits.

Timing needs care in two places. The test waits for `didStreamReady(1,0)` before it fires anything, since an event sent before the stream runs could be lost. It then waits for the expected line, because the stand-in answers after a delay on its own thread. I do not assert `allOffMainThread` on the stream recorder: `didReceiveFirstVideoFrame` comes on the main queue by contract and would clear that flag. `RecordingEvents` and `RecordingStream` write errors and connection changes in identical text, so the test also checks that the line is absent from `events`.

For example, `streamTimeout` for device 1 has to give `didTimeout(1,0)`, while `noOpTimeout` has to give `didTimeout(1,1)`, which keeps the two reasons apart. A connection status of -1 with the message "lost" has to give `didUpdateConnection(1,-1,lost)`. At present the started-stream checks would still pass if the stand-in's stall never arrived, as they end with the statistics; with the new case, the wait for `StallDueToPoorNetwork(1)` runs out after 3000 ms and the test fails.

@@ -84,6 +84,18 @@
     std::shared_ptr<QJDeviceRealPlayDelegate> streamDelegate;
     QStringList reported;
 };
+
+// One stream event of the stand-in and the line it must leave in the stream recorder.
+struct StandInStreamEvent {
+    const char* name;
+    void (*send)(const QString& deviceID);
+    const char* call;
+    // Gives the test its suffix, so the name may hold only letters and digits.
+    friend void PrintTo(const StandInStreamEvent& event, std::ostream* os) { *os << event.name; }
+};
+
+// Every event gets a device and a stream of its own, as a time-out or an error may end the stream.
+class DelegatesStreamEventTest : public DelegatesTest, public ::testing::WithParamInterface<StandInStreamEvent> { };
 
 // Codes 1 to 4 have reasons of their own; the others tried here, such as 5 and -1, become unknown.
 // The log keeps the raw number, so an unmapped code can still be told apart there.
@@ -269,6 +281,31 @@
     // rtt is not one of the player's rates, so it passes through from the SDK's map.
     EXPECT_EQ(stream->lastNetworkInfo.value("rtt").toInt(), 28);
 }
+
+TEST_P(DelegatesStreamEventTest, ReachesTheStreamHandlerFromTheStandIn)
+{
+    const QString call = QString::fromUtf8(GetParam().call);
+    ASSERT_TRUE(startStreaming());
+    // The stand-in delivers stream events only while the device streams.
+    ASSERT_TRUE(waitUntil([&] { return stream->calls().contains(QStringLiteral("didStreamReady(1,0)")); }, 3000));
+    GetParam().send(key);
+    // Statistics may arrive in between, so the line is looked for instead of comparing the list.
+    EXPECT_TRUE(waitUntil([&] { return stream->calls().contains(call); }, 3000));
+    // Errors and connection changes read the same in both recorders.
+    EXPECT_FALSE(events->calls().contains(call));
+}
+
+INSTANTIATE_TEST_SUITE_P(StandIn, DelegatesStreamEventTest,
+    ::testing::Values(
+        StandInStreamEvent { "StreamTimeout", &VUDevodiTestControl::streamTimeout, "didTimeout(1,0)" },
+        StandInStreamEvent { "NoOpTimeout", &VUDevodiTestControl::noOpTimeout, "didTimeout(1,1)" },
+        StandInStreamEvent { "Error", [](const QString& id) { VUDevodiTestControl::realPlayError(id, 7); },
+            "didEncounterError(1,7)" },
+        StandInStreamEvent { "ExceptionStatus",
+            [](const QString& id) { VUDevodiTestControl::realPlayExceptionStatus(id, -1, QStringLiteral("lost")); },
+            "didUpdateConnection(1,-1,lost)" },
+        StandInStreamEvent { "NetworkStuck", &VUDevodiTestControl::networkStuck, "StallDueToPoorNetwork(1)" }),
+    ::testing::PrintToStringParamName());
 
 TEST(DeviceKeyboardStateTest, ReadsFlagsTextsAndTheDetailMap)
 {
